A parameter declared as FF_TYPE_TEXT cannot be used by a host today. Setting one hands the effect a float made from part of the string's address, and reading its value or its default gives the host float bits where it expects an address it can read text from. CFFGLPlugin already has SetTextParameter and GetTextParameter for effects to override, but they are not reached.

Hosts should be able to set a text parameter, read its current text and read its default text. Where the effect has no text, the answer should be a null pointer. Parameters of the other types must behave as they do now.

FF_SET_PARAMETER treats each value as a float. It passes NewParameterValue.UInt32 through bitsFloat and calls SetFloatParameter, whatever type the parameter was declared with. FF_GET_PARAMETER and FF_GET_PARAMETER_DEFAULT have the same habit in the other direction, since both answer with floatBits. The interface declares FF_TYPE_TEXT, and CFFGLPlugin has virtual SetTextParameter and GetTextParameter, so an effect can declare a text parameter and override both methods without either being called from these cases.

The damage is easy to see with values. Suppose parameter 2 is a text parameter and a 64-bit little-endian host sends a string at address 0x00007F003F800000. UInt32 reads only the low half, 0x3F800000, so the effect currently gets SetFloatParameter(2, 1.0f) and the string is lost. With the new branch the effect gets SetTextParameter(2, text), where text is the full address. Reading is worse: if GetFloatParameter(2) answers 1.0f, the host receives 0x3F800000 and may try to read characters there. The new branch answers with whatever GetTextParameter(2) returns.

I decide by the declared type and not by trying the text method first and falling back to the float one. SetTextParameter returns FF_FAIL in the base class, but an override can return the same code to refuse a string, so a fallback could not tell the two apart and would still send address bits as a number. GetParamType gives a clear answer: it is FF_TYPE_TEXT for a declared text parameter and FF_FAIL for an undeclared index. An undeclared index therefore stays on the float path when it is set or read, and the default question still refuses it before the text check is reached.

The default needs its own source, because GetParamDefault can only return a float. I do not want to add a text default to the parameter bookkeeping, as that would change the interface for every effect. The prototype already holds the answer: the host is never given its handle, so no parameter is set on it and its text is the one the effect starts with. I ask the prototype even when the host names an instance, since that instance may already hold other text. If the starting text is "Hello" and an instance has been set to "Bye", the default question must give "Hello" while FF_GET_PARAMETER gives "Bye". This puts a condition on effects: GetTextParameter must work without InitGL having been called, so the comment on the prototype has to say what it is now used for.

A missing text has to be a null pointer, because the interface says that hosts test the pointer before they read through it. The base GetTextParameter returns null, and that goes out unchanged. An override that throws is a separate case. The general answer to an exception is FF_FAIL, and 0xFFFFFFFF looks like a real address, so the helper that reads the text catches the exception itself and answers null. Setting is different because its result is a code: a null string is refused with FF_FAIL before the effect sees it, and an exception there can go on to the outer handler.

Ownership follows what the interface does for display text. The returned address belongs to the plug-in, so the host has to copy the characters before it changes the parameter or ends the instance. In the other direction, the host's string should be relied on only during the call, so an override of SetTextParameter has to keep its own copy. An empty string is a valid non-null value and must reach the effect, since that is how a user clears a text field.

I leave FF_GET_PARAMETER_DISPLAY alone. GetParameterDisplay is virtual, so an effect can already decide how its text is displayed, and routing around that method would take the choice away. The base version probably formats the float value, so an effect with text parameters will likely want to override it.

A test should register a small effect with one text and one standard parameter. It should pin that a set string comes back from FF_GET_PARAMETER, that an empty string is accepted, that a null string gives FF_FAIL and leaves the text as it was, and that the default stays the starting text after a set. It should also check that an override which throws or returns null yields a null pointer, and that the standard parameter still takes and returns 1.0f as 0x3F800000.

@@ -12,6 +12,8 @@
 
 // Made on first need by prototype() and dropped by FF_DEINITIALISE; a question asked after that
 // makes a new one. InitGL is not called on it, so what it answers must not depend on GL objects.
+// The host never gets its handle, so no parameter is set on it: the text it holds for a text
+// parameter stays the one the effect starts with, and serves as that parameter's default.
 std::unique_ptr<CFFGLPlugin> g_prototype;
 
 FFMixed value(FFUInt32 v) {
@@ -61,6 +63,24 @@
 // The instance a parameter question is about: the one named, else the prototype.
 CFFGLPlugin* about(FFInstanceID instance) {
     return instance ? static_cast<CFFGLPlugin*>(instance) : prototype();
+}
+
+// False for an undeclared index, whose type is FF_FAIL.
+bool isText(const CFFGLPlugin* plugin, FFUInt32 index) {
+    return plugin->GetParamType(index) == FF_TYPE_TEXT;
+}
+
+// The text the plug-in holds for a text parameter, null when it has none. The memory is the
+// plug-in's own, so the host has to copy the text before it sets the parameter again.
+FFMixed heldText(CFFGLPlugin* plugin, FFUInt32 index) {
+    if (!plugin) return pointer(nullptr);
+    try {
+        return pointer(plugin->GetTextParameter(index));
+    } catch (...) {
+        // Caught here because the general answer to an exception, FF_FAIL, would look like a
+        // non-null address to the host.
+        return pointer(nullptr);
+    }
 }
 
 FFMixed dispatch(FFUInt32 code, FFMixed input, FFInstanceID instanceID) {
@@ -112,6 +132,9 @@
         // The type doubles as the test for a declared index. GetParamDefault alone answers 0 for
         // an undeclared one, which the host could not tell from a real default of 0.
         if (!p || p->GetParamType(input.UInt32) == FF_FAIL) return fail;
+        // GetParamDefault knows only floats. The prototype is asked even when the host names an
+        // instance, whose text may have been set since it was made.
+        if (isText(p, input.UInt32)) return heldText(prototype(), input.UInt32);
         return floatBits(p->GetParamDefault(input.UInt32));
     }
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
@@ -166,9 +189,17 @@
     case FF_SET_PARAMETER: {
         const auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
         if (!set) return fail;
+        if (isText(instance, set->ParameterNumber)) {
+            // Here the value is the address of the host's string, good for this call only: the
+            // effect has to copy what it keeps. An empty string is a value like any other.
+            const auto* text = static_cast<const char*>(set->NewParameterValue.PointerValue);
+            return value(text ? instance->SetTextParameter(set->ParameterNumber, text) : FF_FAIL);
+        }
         return value(instance->SetFloatParameter(set->ParameterNumber, bitsFloat(set->NewParameterValue.UInt32)));
     }
     case FF_GET_PARAMETER:
+        // A text parameter answers with an address, the others with the bits of a float.
+        if (isText(instance, input.UInt32)) return heldText(instance, input.UInt32);
         // The index is passed on as it came, so an override has to answer for one it does not
         // know; the base class answers 0.
         return floatBits(instance->GetFloatParameter(input.UInt32));
